The offset and stroke benchmarks report one time per pass over the font, and that time mixes four things: building each glyph's path, preparing it, expanding it and releasing it. When the number moves, nobody can tell whether the expansion got slower or the set-up around it did, and a real gain in the expansion looks smaller than it is. Please let the benchmark program also report each of these stages on its own, for offsetting and for stroking. The two existing benchmarks should keep their names, settings and meaning, so their results stay comparable.

The header comment promises the speed of offsetting and stroking, but `runAll` times more than that. Everything inside `for (auto _ : state)` counts, so for every glyph the reported figure covers `glyphPath`, `ApuExpandPrepare`, `op` and the final `ApuFreeAll`, plus the `ApuFreeAll` and `ApuCheckStatus` that clear the state beforehand. Only `op` is the operation the two benchmarks are named after. The others are real costs of a job, but they are different code with different reasons to change.

Some assumed figures show the effect. Take 6000 glyphs, and a pass that spends 200 ms building, 300 ms preparing, 800 ms expanding and 200 ms releasing. Today the benchmark reports about 1500 ms and 4000 glyphs per second, and nothing per stage. If the expansion becomes twice as fast, the pass drops to about 1100 ms, which reads as a gain of roughly 27 percent. If building becomes 400 ms slower at the same time, the report does not move at all.

With a figure per stage, the same pass gives 800 ms for the expansion, and `glyphs/s` becomes 7500 there. Building shows 200 ms and 30000 glyphs per second. Halving the expansion then shows as 400 ms against 800 ms, and a slower build shows up under its own name instead of cancelling the gain. The whole-job benchmark still says about 1500 ms for the starting case, because what it times is the same sequence of library calls.

The obvious tool is `PauseTiming` and `ResumeTiming` around the parts I do not want. I decide against it because the pair would run for every glyph, and each call does noticeably more work than reading a clock once. For glyphs with few segments that overhead could rival the stage being measured. Manual timing fits better: I read `std::chrono::steady_clock` between the stages, add up the differences over the pass, and hand one sum per iteration to `SetIterationTime`. I use `steady_clock` because an adjustment of the system time must not leak into a result.

Another way would be to build all paths first, then prepare all of them, then expand all of them, with one clock reading around each sweep. That needs fewer clock readings, but it measures something else. The library keeps a process-wide list of live paths, so thousands of them would be alive at once, and the memory behaviour would no longer resemble one job per glyph. The failure count would suffer as well, because the status word is also process-wide and is read per glyph today. Keeping the job intact and timing inside it avoids both problems.

I also want the existing two benchmarks to stay comparable with earlier results, so they must not pay for clock readings. `StageLaps` therefore takes a flag, and when it is off, `start` and `lap` return without touching the clock. What remains is five tests of a flag per glyph, which is negligible next to building and expanding a path. This also lets both kinds of benchmark go through the same loop in `runAll`, so the order of the library calls cannot drift apart between them.

The stage is chosen with an enum whose first four values index the totals. The last value, `kWholeJob`, serves both as the size of that array and as the request for ordinary timing. `runAll` creates a fresh `StageLaps` in each iteration, next to the line that resets `failed`. That placement matters, because `SetIterationTime` expects the time of the current iteration and a running sum would inflate every later one.

The boundaries need some care. The clock starts after the clearing `ApuFreeAll` and `ApuCheckStatus`, so this clearing work belongs to no stage. The four stages therefore add up to slightly less than the whole job, apart from the cost of the clock readings themselves. The status check after `op` falls into the release stage, because it stands between the expansion and the last `ApuFreeAll`. I prefer that to letting it count towards the expansion, and a comment on the enum says so. A glyph that raises the status still adds one to `failed` in either kind of benchmark, since that line stays as it is.

The rate counter needs no new code. It is an iteration-invariant rate, and with `UseManualTime` the benchmark library divides by the manual time. The comment above the counter only speaks of the time, which becomes ambiguous once there are two kinds, so I extend it. The comment in `glyphs()` that speaks of both benchmarks also becomes wrong, because the same glyph list now serves all of them.

The two operations are currently lambdas written inside their benchmark functions. The stage benchmarks must expand with exactly the same join, caps, widths and miter limit, otherwise their figures would not explain the whole-job figure. I turn the lambdas into `offsetGlyph` and `strokeGlyph` and use each in both places. The call through a function pointer, if the compiler keeps it, is one per glyph and does not matter here.

For registration I use `BENCHMARK_CAPTURE`, so a reader sees names such as `BM_OffsetStage/expand` rather than a bare number that has to be looked up in the enum. Offsetting gets all four stages. Stroking gets only the expansion and the release, because building and preparing run before `op` and do the same work for both operations. The release is kept for both, since it also frees the output path, and the two operations produce different outputs.

The program now prints six more results, and a full run takes longer. A stage that is a small part of the job needs many passes before its own time adds up to the library's minimum, while each of those passes still runs the whole job. I accept that, because running the rest is what keeps the stage's input and heap realistic, and a benchmark filter can select a single stage. When there is no font, `runAll` leaves through `SkipWithError` before the loop, so the stage benchmarks are skipped in the same way and never reach `SetIterationTime`.

There is little here for a unit test to pin down, but a run can check the structure. `glyphs` should be equal in all eight results, and `failed` should agree between a stage benchmark and the whole-job benchmark of the same operation. The four offset stages should add up to roughly the time of `BM_OffsetAllGlyphs`. A large gap there would mean that the clock readings weigh too much or that a lap is charged to the wrong stage.

@@ -1,8 +1,10 @@
-// Speed of offsetting and stroking with the path library over every glyph of DejaVu Sans.
+// Speed of offsetting and stroking with the path library over every glyph of DejaVu Sans: the whole
+// job of building, preparing, expanding and releasing a path, and each of these stages on its own.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,15 +80,48 @@
 }
 
 const std::vector<Glyph>& glyphs() {
-    // Read on the first call and shared by both benchmarks; an empty result from a failed dump is
+    // Read on the first call and shared by all benchmarks; an empty result from a failed dump is
     // kept for the rest of the process too.
     static const std::vector<Glyph> g = readGlyphs();
     return g;
 }
 
-// One job per glyph: the path is built, prepared, expanded and released.
+// The stages of a glyph's job in the order they run; reading the status counts as part of kRelease.
+// kWholeJob asks for ordinary timing of everything and is also the number of stages.
+enum Stage { kBuild, kPrepare, kExpand, kRelease, kWholeJob };
+
+// Sums the time of each stage over the glyphs of one pass. When it is off no clock is read, so the
+// whole-job benchmarks do not pay for it.
+class StageLaps {
+public:
+    explicit StageLaps(bool on) : on_(on) {}
+
+    void start() {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the time since start() or the previous lap to the given stage.
+    void lap(Stage stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    double seconds(Stage stage) const {
+        return std::chrono::duration<double>(total_[stage]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point last_;
+    Clock::duration total_[kWholeJob] = {};
+};
+
+// One job per glyph: the path is built, prepared, expanded and released. The whole job always runs;
+// for a single stage only its share is reported, and the benchmark must be set to UseManualTime.
 template <typename Op>
-void runAll(benchmark::State& state, Op op) {
+void runAll(benchmark::State& state, Op op, Stage timed) {
     const auto& gs = glyphs();
     if (gs.empty()) {
         state.SkipWithError("no benchmark font");
@@ -97,35 +132,61 @@
         // Reset in every iteration, so the counter gives the failures of one pass over the font
         // and does not grow with the iteration count.
         failed = 0;
+        StageLaps laps(timed != kWholeJob);
         for (const Glyph& g : gs) {
             ApuFreeAll();
             ApuCheckStatus();
+            laps.start();
             ApuCPath* src = glyphPath(g);
+            laps.lap(kBuild);
             // Preparation works on the source path and has to come before op expands it.
             ApuExpandPrepare(src);
+            laps.lap(kPrepare);
             ApuCPath* out = op(src);
             benchmark::DoNotOptimize(out);
+            laps.lap(kExpand);
             // The status is read after op and before the release, so it covers building, preparing
             // and expanding this glyph.
             if (ApuCheckStatus()) ++failed;
             ApuFreeAll();
+            laps.lap(kRelease);
         }
+        if (timed != kWholeJob) state.SetIterationTime(laps.seconds(timed));
     }
     state.counters["glyphs"] = double(gs.size());
     state.counters["failed"] = double(failed);
     // The library multiplies the value by the iterations and divides by the time: 6000 glyphs in 2
-    // iterations taking 3 seconds give 4000 per second.
+    // iterations taking 3 seconds give 4000 per second. For a single stage the time is the one given
+    // to SetIterationTime, so the rate is that of the stage alone.
     state.counters["glyphs/s"] = benchmark::Counter(double(gs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+ApuCPath* offsetGlyph(ApuCPath* p) { return ApuExpandPath(p, 2, 1, 20, 1.0, 4); }
+ApuCPath* strokeGlyph(ApuCPath* p) { return ApuExpandStroke(p, 1, 2, 2, 40, 0.5, 4, 0, 0); }
+
 void BM_OffsetAllGlyphs(benchmark::State& state) {
-    runAll(state, [](ApuCPath* p) { return ApuExpandPath(p, 2, 1, 20, 1.0, 4); });
+    runAll(state, offsetGlyph, kWholeJob);
 }
 BENCHMARK(BM_OffsetAllGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeAllGlyphs(benchmark::State& state) {
-    runAll(state, [](ApuCPath* p) { return ApuExpandStroke(p, 1, 2, 2, 40, 0.5, 4, 0, 0); });
+    runAll(state, strokeGlyph, kWholeJob);
 }
 BENCHMARK(BM_StrokeAllGlyphs)->Unit(benchmark::kMillisecond);
 
+void BM_OffsetStage(benchmark::State& state, Stage timed) {
+    runAll(state, offsetGlyph, timed);
+}
+BENCHMARK_CAPTURE(BM_OffsetStage, build, kBuild)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OffsetStage, prepare, kPrepare)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OffsetStage, expand, kExpand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OffsetStage, release, kRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Building and preparing do not depend on the operation, so BM_OffsetStage covers them for both.
+void BM_StrokeStage(benchmark::State& state, Stage timed) {
+    runAll(state, strokeGlyph, timed);
+}
+BENCHMARK_CAPTURE(BM_StrokeStage, expand, kExpand)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StrokeStage, release, kRelease)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
